The message line tests measure text only with fonts that give every character the same width, so code that counts characters instead of calling the width function would pass them. Several limits are also loosely checked. A multi-byte word could shrink to "..." alone unnoticed, no case sits one pixel either side of a line break, and lines produced by breaking at blanks are not tested against the maximum number of lines. We want these rules pinned down, including how much of a cut word is kept at each end, so that a box wasting space or overflowing is caught.

The functions under test take the width of a text from a callback, because a message box is drawn in whatever font the display has. The helper `sevenPixels` returns `7 * n`, where `n` is the number of characters, so under it a width is only a character count in another unit. An implementation that divided `maxWidth` by the width of one sample character would behave exactly like one that measured each candidate line. That difference matters in practice, since most interface fonts are proportional.

The loop over the widths 70, 71, 76, 77 and 140 has a second weakness. It requires a single line of valid UTF-8 that is no wider than `width`. The bare text "..." satisfies all of that: it is 21 pixels wide under `sevenPixels`, it is valid, and it is one line. A cut that threw away the whole word would therefore pass at all five widths, although the header promises as much of the text as fits.

I strengthen that loop with a lower bound. Since each character is 7 pixels wide, the result must be wider than `width - 7`, otherwise one more character would have fitted. At 76 pixels, ten characters make 70, which is greater than 69, while an eleventh would need 77. The bare "..." gives 21 and now fails. The bound holds for the multi-byte characters too, because `sevenPixels` counts each of them once.

The same loop also gets a check of the balance. The header says that as many characters are kept of the beginning as of the end, or one more. I measure the part before the dots and the part after them and require a difference of 0 or 7 pixels. At width 70, seven characters remain beside the dots, so the split is four and three. Comparing measured widths instead of byte counts is necessary here, because the word alternates characters of two and three bytes.

For the main gap I add a second font, `unlikePixels`, with three widths: 3 pixels for a few narrow characters including the blank and the dot, 11 for the wide letters, and 7 for the rest. It skips continuation bytes as `sevenPixels` does. I prefer a small synthetic font to a real one, because the tests are meant to run without a display and the expected values have to be computable by hand. It is also additive, so measuring a line whole or in pieces gives the same total, and the tests do not dictate which of the two the code does.

With this font, "iii iii iii iii" is four words of 9 pixels and three blanks of 3, which makes 45. At `maxWidth` 45 it must stay one line, and at 44 the last word moves to a second line. The text "mmm mmm mmm mmm" has the same number of characters, but each word is 33 pixels and two words with a blank are 69, so at 45 every word stands alone. Under `sevenPixels` both texts are 105 pixels wide and could not be told apart. A character count has no way to satisfy both expectations at 45.

Cutting needs the same treatment. For ten "m" followed by ten "i" at 65 pixels, the dots take 9 and leave 56. Four "m" and four "i" use exactly 44 plus 12, so the result is "mmmm...iiii". One pixel less drops one "i" from the end. When the word is turned round and the width is 68, the fifth character of the beginning is a narrow one and fits, which gives "iiiii...mmmm". These literal values show the rule to a reader directly.

A few literals do not cover the fits that fall between them, so I also sweep every width from 9 up to one pixel less than the word, for three words. The helper `expectAsMuchAsFits` takes the result apart at the dots, rebuilds it from the word, checks the balance, and then builds the candidate with one more character. If the halves are equal, that character comes from the beginning, otherwise from the end. The candidate has to be too wide. This states the contract without copying a search algorithm into the test.

The sweep starts at 9 because that is the width of the dots in this font; below it, the result cannot fit at all. It ends before the full width because the header describes cutting only for a text that is wider than the limit. I leave the direct call of `cutInTheMiddle` with a fitting text alone, since the header does not spell that case out. The words of the sweep are plain letters without dots, so `find("...")` cannot match part of the word and byte positions are character positions.

The table of cases receives the plain boundaries under the old font. "aaa bbb" is 49 pixels, so it stays whole at 49 and breaks at 48. A word of twelve "e" is 84 pixels, and at 83 there is room for eleven characters, of which three are dots, so "eeee...eeee" is left. Another case makes sure that the remainder of a broken line is not filled up from the next line of the text: "ddd" stays by itself although "e f" would fit beside it within 84 pixels.

The dots themselves have a threshold as well. The present check uses width 10, which is narrower than the 21 pixels of the dots. I add 27, where there is still no room for a character, then 28, where "a..." fits, and 35, where "a...h" fits. Together they fix that the first character kept is one of the beginning, which is what "or one more" means at the smallest size.

In the test of the line limit, the last check asks only for the size when 30 lines are allowed. With 29 allowed, 28 numbers remain around the dots, so "14" must come just before them and "17" just after. This extends the even split already expected for a limit of 5. I also check 1, 2 and 3 beside the existing 0, since the header says a smaller limit is taken as 3.

Finally, the limit has to count the lines that breaking produces. "aaa bbb ccc\nddd eee" has only two lines of its own, but at 21 pixels it becomes five. An implementation that applied the limit before breaking would return all five for a limit of 3 and overflow the screen. The new expectation is "aaa", "...", "eee". At 49 pixels the same text takes exactly three lines, so a limit of 3 must leave it untouched. All the expected values follow from the header and the arithmetic of the two fonts, so I expect no change to the functions themselves to be necessary.

@@ -1,6 +1,7 @@
 // The lines of a message box without a display: each line of the text on
 // its own, lines broken at blanks to a width, a word too wide cut in the
-// middle, and no more lines than the screen holds.
+// middle, and no more lines than the screen holds; in a font of one width
+// for all characters and in one of several widths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,36 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
   return 7 * n;
+}
+
+// A font of characters unlike in width: 3 pixels for the narrow ones (the
+// blank and the dot among them), 11 for the wide ones, 7 for the rest (a
+// UTF-8 character counted once).
+int unlikePixels(const std::string &s) {
+  const std::string narrow = " .ijl", wide = "mwMW";
+  int n = 0;
+  for (char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    n += narrow.find(c) != std::string::npos ? 3 : wide.find(c) != std::string::npos ? 11 : 7;
+  }
+  return n;
+}
+
+// That cut is the word (of ASCII letters) with "..." for its middle, as
+// much kept of the beginning as of the end or one character more, and
+// that with the next character it would be wider than width.
+void expectAsMuchAsFits(const std::string &word, const std::string &cut, int width) {
+  const size_t head = cut.find("...");
+  ASSERT_NE(head, std::string::npos) << cut;
+  const size_t tail = cut.size() - head - 3;
+  ASSERT_TRUE(head == tail || head == tail + 1) << cut;
+  ASSERT_LT(head + tail, word.size()) << cut;
+  EXPECT_EQ(cut, word.substr(0, head) + "..." + word.substr(word.size() - tail));
+  EXPECT_LE(unlikePixels(cut), width) << cut;
+  const size_t nextHead = head == tail ? head + 1 : head;
+  const size_t nextTail = head == tail ? tail : tail + 1;
+  const std::string next = word.substr(0, nextHead) + "..." + word.substr(word.size() - nextTail);
+  EXPECT_GT(unlikePixels(next), width) << next << " fits too";
 }
 
 bool validUtf8(const std::string &s) {
@@ -55,6 +86,13 @@
        "see /home/someone/a/very/deep/folder/world.wrl now",
        140,
        {"see", "/home/som...orld.wrl", "now"}},
+      {"a line just as wide as the width stays", "aaa bbb", 49, {"aaa bbb"}},
+      {"a line a pixel too wide is broken", "aaa bbb", 48, {"aaa", "bbb"}},
+      {"a word a pixel too wide is cut", "eeeeeeeeeeee", 83, {"eeee...eeee"}},
+      {"the rest of a broken line takes nothing of the next",
+       "aaa bbb ccc ddd\ne f",
+       84,
+       {"aaa bbb ccc", "ddd", "e f"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,9 +125,19 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_TRUE(validUtf8(cut[0])) << width;
     EXPECT_LE(sevenPixels(cut[0]), width);
+    EXPECT_GT(sevenPixels(cut[0]), width - 7) << "as much as fits is kept";
+    // As many characters of the beginning as of the end, or one more.
+    const size_t dots = cut[0].find("...");
+    ASSERT_NE(dots, std::string::npos) << width;
+    const int more = sevenPixels(cut[0].substr(0, dots)) - sevenPixels(cut[0].substr(dots + 3));
+    EXPECT_TRUE(more == 0 || more == 7) << width;
   }
   // Narrower than "..." itself: "..." is what is left.
   EXPECT_EQ(messageLines("abcdefgh", 10, 100, sevenPixels), std::vector<std::string>{"..."});
+  // And so until a character fits beside it, one of the beginning first.
+  EXPECT_EQ(messageLines("abcdefgh", 27, 100, sevenPixels), std::vector<std::string>{"..."});
+  EXPECT_EQ(messageLines("abcdefgh", 28, 100, sevenPixels), std::vector<std::string>{"a..."});
+  EXPECT_EQ(messageLines("abcdefgh", 35, 100, sevenPixels), std::vector<std::string>{"a...h"});
 }
 
 TEST(MessageLines, BytesThatAreNoPartOfAUtf8CharacterAreCharactersOfTheirOwn) {
@@ -137,6 +185,30 @@
   }
 }
 
+TEST(MessageLines, CharactersUnlikeInWidthAreMeasuredNotCounted) {
+  using Lines = std::vector<std::string>;
+  // "iii" is 9 pixels wide, "mmm" 33, a blank 3.
+  const std::string narrow = "iii iii iii iii", wide = "mmm mmm mmm mmm";
+  EXPECT_EQ(messageLines(narrow, 45, 100, unlikePixels), Lines{narrow});
+  EXPECT_EQ(messageLines(narrow, 44, 100, unlikePixels), (Lines{"iii iii iii", "iii"}));
+  EXPECT_EQ(messageLines(wide, 45, 100, unlikePixels), (Lines{"mmm", "mmm", "mmm", "mmm"}));
+  EXPECT_EQ(messageLines(wide, 69, 100, unlikePixels), (Lines{"mmm mmm", "mmm mmm"}));
+
+  // "..." is 9 pixels wide.
+  const std::string wideFirst = "mmmmmmmmmmiiiiiiiiii", narrowFirst = "iiiiiiiiiimmmmmmmmmm";
+  EXPECT_EQ(cutInTheMiddle(wideFirst, 65, unlikePixels), "mmmm...iiii");
+  EXPECT_EQ(cutInTheMiddle(wideFirst, 64, unlikePixels), "mmmm...iii");
+  EXPECT_EQ(cutInTheMiddle(narrowFirst, 68, unlikePixels), "iiiii...mmmm");
+  for (const std::string &word : {wideFirst, narrowFirst, std::string("wikimilliwatt")}) {
+    for (int width = 9; width < unlikePixels(word); width++) {
+      SCOPED_TRACE(word + " in " + std::to_string(width));
+      const std::string cut = cutInTheMiddle(word, width, unlikePixels);
+      expectAsMuchAsFits(word, cut, width);
+      EXPECT_EQ(messageLines(word, width, 100, unlikePixels), Lines{cut});
+    }
+  }
+}
+
 TEST(MessageLines, MoreLinesThanTheScreenHoldsKeepTheFirstAndTheLast) {
   std::string text;
   for (int i = 1; i <= 30; i++) text += (i > 1 ? "\n" : "") + std::to_string(i);
@@ -144,4 +216,18 @@
   EXPECT_EQ(messageLines(text, 600, 4, sevenPixels), (std::vector<std::string>{"1", "2", "...", "30"}));
   EXPECT_EQ(messageLines(text, 600, 0, sevenPixels), (std::vector<std::string>{"1", "...", "30"}));
   EXPECT_EQ(messageLines(text, 600, 30, sevenPixels).size(), 30u);
-}
+  for (int maxLines : {1, 2, 3})
+    EXPECT_EQ(messageLines(text, 600, maxLines, sevenPixels), (std::vector<std::string>{"1", "...", "30"})) << maxLines;
+  // A line too many: "..." stands for the two in the middle.
+  const std::vector<std::string> most = messageLines(text, 600, 29, sevenPixels);
+  ASSERT_EQ(most.size(), 29u);
+  EXPECT_EQ(most[13], "14");
+  EXPECT_EQ(most[14], "...");
+  EXPECT_EQ(most[15], "17");
+
+  // The lines count as they are after breaking, not as the text has them.
+  const std::string words = "aaa bbb ccc\nddd eee";
+  EXPECT_EQ(messageLines(words, 21, 5, sevenPixels), (std::vector<std::string>{"aaa", "bbb", "ccc", "ddd", "eee"}));
+  EXPECT_EQ(messageLines(words, 21, 3, sevenPixels), (std::vector<std::string>{"aaa", "...", "eee"}));
+  EXPECT_EQ(messageLines(words, 49, 3, sevenPixels), (std::vector<std::string>{"aaa bbb", "ccc", "ddd eee"}));
+}
